Let SharpScaler::draw accept a band of rows that extends above or below the viewport. Today such rows are dropped, and a band starting above row 0 puts the picture too high in the destination. Those rows should come out black, so one call covers picture and bars.

At present draw clips the band before it draws any row: out0 is raised to at least 0 and out1 is lowered to the size of y_taps_. The destination row is then computed as y - out0 from the raised value. So a band that starts at a negative row loses its offset, and viewport row 0 lands directly on dst. Rows past either end are never written, and the caller has to clear them separately. The viewport is meant to sit in an otherwise black window, so black is the natural content for those rows.

Take a viewport of 4 rows and a call with out0 = -2 and out1 = 6, into a destination of 8 rows. Today the band becomes 0 to 4, the picture fills destination rows 0 to 3, and rows 4 to 7 keep whatever they held. With the change, rows 0 and 1 are black, the picture fills rows 2 to 5, and rows 6 and 7 are black. A call with out0 = 0 and out1 = 4 gives the same result before and after.

I keep out0 and out1 as the caller passed them and decide for each row whether it has a tap. Clipping while remembering the old out0 would fix the placement, but the bars would still need a second pass. The range check has to come before y_taps_ is indexed, so the destination pointer is computed first. A black row is x_taps_.size() pixels wide, the same as a picture row, so padding beyond that width stays untouched. Bars to the left and right of the picture therefore remain the caller's business.

The destination must now hold every row of the requested band, because an end past the viewport is no longer cut off. Partial redraws take their bounds from rows_touching, and an empty result such as 0 to 0 still draws nothing. A test should draw a band that overhangs both ends into a buffer prefilled with a nonzero colour, then compare the middle with an ordinary full draw and expect zeros around it. A band lying wholly outside the viewport should come out all black.

@@ -3,7 +3,8 @@
  * per output row, each naming one or two frame pixels and a blend weight. configure builds both
  * tables and must come before rows_touching or draw. draw walks the row taps and has scaled_row
  * blend each frame row it needs across, into a two-slot cache; it then copies or blends those rows
- * vertically into the destination.
+ * vertically into the destination. Rows of the requested band that lie above or below the viewport
+ * are painted black, so that one call can cover the picture and the bars over and under it.
  */
 #include "host/scaler.h"
 
@@ -94,12 +95,17 @@
 
 void SharpScaler::draw(const std::uint32_t* src, std::uint32_t* dst, int dst_pitch, int out0, int out1) {
   cached_row_[0] = cached_row_[1] = -1;  // the frame may have changed since the last draw
-  out0 = std::max(out0, 0);
-  out1 = std::min(out1, static_cast<int>(y_taps_.size()));
+  const int view_h = static_cast<int>(y_taps_.size());
   const std::size_t w = x_taps_.size();
+  // The band is not clipped to the viewport: each row keeps its distance from out0, and dst must
+  // have room for all of them.
   for (int y = out0; y < out1; ++y) {
+    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y - out0) * dst_pitch;
+    if (y < 0 || y >= view_h) {
+      std::fill_n(out, w, 0u);  // a bar, as wide as the picture
+      continue;
+    }
     const Tap& t = y_taps_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y - out0) * dst_pitch;
     const std::uint32_t* a = scaled_row(src, t.a);
     if (t.w == 0) {
       std::memcpy(out, a, w * sizeof(std::uint32_t));
